The timer walk over the sync operations is harder to read than it needs to be. The pair of wait class and measure-time flag that identifies a timer is put together by hand in two places. The test body asks twice whether the timer adds the measure time, and it skips foreign operations in the middle of its innermost loop. Please simplify this, so that what makes two operations share a timer is stated once and the test body reads as setup, calls and expectations. The same operations must be called with the same timeouts and measure times, and no check may be lost.

The present code builds a `Timer` from a catalogue row in two places. `all_timers` does it to collect the parameters, and the test body does it again inside the loop over `sync_operations()` to skip rows that belong to another timer. Both spell out `row.wait, row.adds_measure_time`. The two must agree: if one of them ever took another column into account, the walk could produce a parameter whose operations the loop no longer recognises. That test would then make no calls and still pass, which is a bad way for a test to fail.

The setup has a similar split. The test sets all wait classes to `kNever`, then sets the class under test to `timer.adds_measure_time ? kNever : kSoon`, and then picks the measure time with a second conditional on the same flag. The two conditionals describe one decision, and the reader has to pair their branches to see that each pair is consistent. In the branch that adds the measure time, the second `set_timeout` also only repeats the `kNever` that the loop has just written.

I give `Timer` a static function `of` that takes a `protocol::MemberRow`, and use it in both places. A `SyncOperation` derives from `MemberRow`, so the same function serves the catalogue rows and the operations. A converting constructor would also work, but it would stop `Timer` from being an aggregate and would allow silent conversions from rows, while `Timer::of(row)` says what happens at the point of use. In `all_timers` the null check on `row.wait` stays as it is, because rows without a wait class must not become parameters.

The filter moves into the fixture as `operations`, which copies the matching rows in their existing order. `GetParam()` is static, so the function and its predicate need no object and no capture. The base fixture already declares `chosen`, which takes a predicate and returns such a vector. It is probably the same filter, but I would first have to check that it neither samples nor drops rows, and this test has to visit every operation of its timer. A plain `std::ranges::copy_if` leaves no doubt about that. It needs `<iterator>` for `std::back_inserter`. The copies are made once for each timeout setting, which costs little beside the calls themselves.

The setup becomes `set_timers`, which writes the timeouts and returns the measure time that fits them. Take a timer with `adds_measure_time` false. Today its class gets `kSoon` and the calls get `kNever` as measure time; the new function sets `kSoon` and returns `kNever`. Now take one with the flag true. Today its class is written as `kNever` twice and the measure time is `kSoon - kNever`; the new function leaves the `kNever` from the loop and returns `kSoon - kNever`. The sum is `kSoon` in both versions, so the call still ends soon only if the measure time is really added.

The order matters in one respect: the timeouts are written before `start()`, and probably the command object reads them when it is made or on its first use. I keep `set_timers` as the first statement of the test, ahead of `start()`, so nothing shifts there. The comment that explains why the values are far from zero belongs to the choice of those values, so it moves with them to `set_timers`. I add a sentence on why a timer that adds the measure time keeps `kNever`, since that branch no longer writes its class explicitly.

No new case is needed, because this is the test itself and its expectations do not change. What has to hold afterwards is that the parameters and their names are the same, that each parameter still reaches the operations it reached before, and that both settings of `put_UseIncreasedTimeouts` are still walked. The first two follow from comparing the same two fields as before, and the outer loop over `increased` stays untouched. The cancelling task that `later` schedules for each call also stays, so a call waiting on the wrong timer is still cut off.

@@ -1,5 +1,6 @@
 // How long every operation of ILTCommandSync waits for an answer that does not come.
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "operation_walk.h"
@@ -14,6 +15,8 @@
   const protocol::WaitRow* wait;
   bool adds_measure_time;
 
+  static Timer of(const protocol::MemberRow& row) { return {row.wait, row.adds_measure_time}; }
+
   bool operator==(const Timer&) const = default;
   std::string name() const { return to_utf8(wait->key) + (adds_measure_time ? "AndMeasureTime" : ""); }
 };
@@ -25,27 +28,39 @@
 std::vector<Timer> all_timers() {
   std::vector<Timer> timers;
   for (const protocol::MemberRow& row : protocol::sync_methods()) {
-    const Timer timer{row.wait, row.adds_measure_time};
+    const Timer timer = Timer::of(row);
     if (row.wait != nullptr && std::ranges::count(timers, timer) == 0) timers.push_back(timer);
   }
   return timers;
 }
 
-class OperationTimers : public Operations, public testing::WithParamInterface<Timer> {};
+class OperationTimers : public Operations, public testing::WithParamInterface<Timer> {
+ protected:
+  // Those that wait by the timer under test.
+  static std::vector<SyncOperation> operations() {
+    std::vector<SyncOperation> own;
+    std::ranges::copy_if(sync_operations(), std::back_inserter(own),
+                         [](const SyncOperation& row) { return Timer::of(row) == GetParam(); });
+    return own;
+  }
 
-// One class of timers ends soon and the others never: a call with another timer than its own would not come back.
-// So would one that adds the measure time where it must not, or the other way round: the two of them are far from
-// zero, but for their sum.
+  // One class of timers ends soon and the others never: a call with another timer than its own would not come back.
+  // So would one that adds the measure time where it must not, or the other way round: the two of them are far from
+  // zero, but for their sum. A class that adds it therefore stays at kNever. Returns the measure time for the calls.
+  int set_timers() {
+    for (const protocol::WaitRow& wait : protocol::wait_classes()) set_timeout(wait.key, kNever);
+    if (GetParam().adds_measure_time) return kSoon - kNever;
+    set_timeout(GetParam().wait->key, kSoon);
+    return kNever;
+  }
+};
+
 TEST_P(OperationTimers, EndTheCallsOfTheirClassInBothTimeoutSettings) {
-  const Timer& timer = GetParam();
-  for (const protocol::WaitRow& wait : protocol::wait_classes()) set_timeout(wait.key, kNever);
-  set_timeout(timer.wait->key, timer.adds_measure_time ? kNever : kSoon);
-  const int measure_time = timer.adds_measure_time ? kSoon - kNever : kNever;
+  const int measure_time = set_timers();
   start();
   for (const bool increased : {false, true}) {
     ASSERT_EQ(commands->put_UseIncreasedTimeouts(increased ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
-    for (const SyncOperation& row : sync_operations()) {
-      if (Timer{row.wait, row.adds_measure_time} != timer) continue;
+    for (const SyncOperation& row : operations()) {
       later([&] { engine().cancel_wait(); }, 5000);
       const TypedCall made = call(row, measure_time);
       forget_tasks();
